The DXF survey benchmark can publish times for work that did not happen. A read that keeps nothing still gets a time and a ratio, and a DXF file cut short by a full disk is measured as if it were complete. When an import fails, the timer is restarted after the error. The first import also pays for loading the stand-in host. I want failed runs reported as errors that state the cause, and named again after the closing table. Import times should cover only the import, so that the comparison with GDAL can be trusted.

The benchmark exists to put our times beside GDAL's, so a time is only worth printing if the work behind it took place. Run does not ensure that. It assigns got from ReadOurs or OgrPointCount and goes on whatever the value is. Only the import branch looks at zero, so a refused file looks like a very fast read.

The consequence reaches the closing table. TimesBySize leaves out runs that carry an error, but it stores the seconds of all other iteration runs. A read that returns 0 carries no error, so its few milliseconds become the numerator of the ratio, or the denominator if it was GDAL that read nothing. The only trace is a kept counter of 0 in the console line.

The import branch does notice zero, but it handles it badly. It calls SkipWithError while the timing is paused, and then falls through to ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and ResumeTiming must not be called on a state that already has an error. A library built with its checks on aborts there, and one built without them starts the timer again on a finished run. Leaving the loop with break straight after the error is the documented pattern, so I use it for each failure inside the loop.

The same branch uses one message, "the import placed nothing", for two different failures: zero elements, and an undo that did not work. The second is the nastier one, because the placed elements stay in the project. ImportOurs counts the hotspots and lines of the whole project, so the next import would count the leftovers too. I give the failed undo its own message and release the host there, so that the next import starts in a fresh one.

The file itself can also be wrong. FileOf checks fopen, but it ignores whether the later fprintf and fputs calls succeeded, and it drops the result of fclose. Take breaklines at 1000000 records on a disk that fills up halfway. Today the path is returned and cached, and both sides are timed on half a file under the heading of a million records. Our layer pass is documented to read a section that is cut short up to the cut, so a nonzero check on got would not catch this.

So the writer's result has to be checked where the file is made. I read ferror before closing, because the stream is gone afterwards, and I also test fclose, because buffered data may only fail to reach the disk at that point. If either reports a failure, the partial file is removed. That also gives its space back to the files still to be made.

FileOf signals failure with an empty string, and Run turns that into "cannot write the DXF" even if the heights could not be read or the folder could not be made. I return a small struct with the path and the reason instead, which is the same idea as the why that RunOnFiles uses in TimesBySize.hpp. The result is still cached per shape and size, failures included, so repetitions and GDAL's run of the same file give the same answer. Splitting the making from the lookup keeps each early return simple.

Then there is the host. TheHost loads it on first use, and the first use is inside ImportOurs, which runs inside the timed loop. The first import of a process therefore includes making the StandinHost and running the module's entry points, while later imports do not. With a single iteration per run there is nothing to average it out. I call TheHost before the loop, so the load is untimed and a host that does not load gets its own error.

TheHost also trusts Load too far. Load answers false only if loading itself went wrong. A module that declines the environment or fails its registration is unloaded again while Load still answers true. I therefore ask IsLoaded as well, so such a host is refused before the import is attempted.

To make the numbers concrete, suppose GDAL takes 400 ms on a file and our reader refuses it after 2 ms. Under the present lines the table prints 2.0 beside 400.0 with a ratio of 0.01, rounded to two decimals, which looks like a triumph. Under the new lines got is 0, the run ends with "the reader kept nothing of the DXF", no seconds are stored, and the Read row is absent. A read that keeps 100000 points takes the same path as before.

An absent row is easy to overlook, since a filter leaves rows out too. The reporter therefore keeps the message of the first failure of each benchmark and prints it after the table. This matters most when GDAL's run failed, because the table then skips that shape altogether. I considered printing our rows without a ratio in that case, but the table is a comparison, and the console lines above it already carry our times. With repetitions, a benchmark may have both a row from its good runs and a failure line, so I word the line as failed, not as untimed.

For an import that places nothing, the dialog driver often knows more than the benchmark does. ImportOurs clears its queue and log at the start, so any entry in DGDriver::Errors afterwards belongs to that import. I append the first one to the message. I do not treat such an error as a failure when elements were placed, because I would first have to check whether a good import ever records a harmless one.

Releasing the host after a failed undo has one side effect on the peak column. The peaks are measured by running the import again in a child process, and if no host were loaded by then, the child would load one and its memory would count as the import's. Finalize therefore makes sure that the host is there before it measures an import. The release in main and the one after a failed undo are the same two statements, so they share a function.

There is no unit test around a benchmark program, so I would check it by provoking failures. A full temporary file system should give the message about the incomplete file for each run of that shape and size, and no row. An unreadable height grid should name the heights. A healthy run should print the same columns as now and no failure lines, with only the first import's time expected to drop, by the cost of loading the host.

@@ -11,7 +11,8 @@
 // confirmed, the hotspots and lines placed in their undo step (taken back after each round, untimed). GDAL's read
 // opens the file and reads every feature's geometry. Every read runs on the heap of the host program (huge pages,
 // freed memory kept for the next use), as in standin-host. The closing table gives the milliseconds, the ratio to GDAL
-// and the peak memory each adds.
+// and the peak memory each adds. A run whose file could not be written whole, or that kept nothing of it, is an error
+// without a time; the table is followed by the runs that failed and why. The host is loaded before an import is timed.
 #include "HostHeap.hpp"
 #include "OgrPointCount.hpp"
 #include "PeakMemory.hpp"
@@ -157,14 +158,18 @@
     }
 };
 
-std::string FileOf(int shape, int64_t n) {
-    static std::map<std::pair<int, int64_t>, std::string> made;
-    const auto key = std::make_pair(shape, n);
-    if (made.count(key) != 0) return made[key];
-    if (Folder().empty() || Heights().z.empty()) return made[key] = std::string();
+// A file for the runs: its path, or no path and why it could not be made.
+struct SurveyFile {
+    std::string path;
+    std::string why;
+};
+
+SurveyFile MakeSurveyFile(int shape, int64_t n) {
+    if (Folder().empty()) return {std::string(), "cannot make the folder for the DXF files"};
+    if (Heights().z.empty()) return {std::string(), "cannot read the grid of the heights"};
     const std::string path = Folder() + "/" + ShapeNames[shape] + "_" + std::to_string(n) + ".dxf";
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return made[key] = std::string();
+    if (out == nullptr) return {std::string(), "cannot create " + path};
     std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n",
                out);
     Writer w{out, Heights()};
@@ -172,8 +177,22 @@
     if (shape == Breaklines) w.Breaklines(n);
     if (shape == Tin) w.Tin(n);
     std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
-    std::fclose(out);
-    return made[key] = path;
+    // A full disk shows in the stream's error or only as the last of the buffer is written on closing.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::remove(path.c_str());
+        return {std::string(), "cannot write the whole of " + path};
+    }
+    return {path, std::string()};
+}
+
+// Each file is made once, when first asked for; one that could not be made is not tried again.
+const SurveyFile& FileOf(int shape, int64_t n) {
+    static std::map<std::pair<int, int64_t>, SurveyFile> made;
+    const auto key = std::make_pair(shape, n);
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    return made.emplace(key, MakeSurveyFile(shape, n)).first->second;
 }
 
 // ---- the reads --------------------------------------------------------------------------------------------------
@@ -204,9 +223,16 @@
     std::filesystem::create_directories(settings.userFolder);
     h->host = std::make_unique<StandinHost>(settings, &h->log);
     h->host->UseInProcess({GetExportedFuncAddrs, SetImportedFuncAddrs});
-    if (!h->host->Load()) return nullptr;
+    // Load answers true also when the module declined and was unloaded again.
+    if (!h->host->Load() || !h->host->IsLoaded()) return nullptr;
     current = std::move(h);
     return current->host.get();
+}
+
+// Lets the host go; TheHost makes a new one when next asked.
+void ReleaseHost() {
+    if (current) current->host->Release();
+    current.reset();
 }
 
 size_t ElementCount(API_ElemTypeID type) {
@@ -228,23 +254,44 @@
     return ElementCount(API_HotspotID) + ElementCount(API_LineID);
 }
 
+// The error of a run of `kind` that kept nothing; an import's with the first fault of its dialogs, if any.
+std::string WhyNothing(int kind) {
+    if (kind == 0) return "the reader kept nothing of the DXF";
+    if (kind == 1) return "GDAL read nothing of the DXF";
+    std::string why = "the import placed nothing";
+    if (!DGDriver::Errors().empty()) why += ": " + DGDriver::Errors().front();
+    return why;
+}
+
 template <int Kind>
 void Run(benchmark::State& state, int shape) {
     GDALAllRegister();
-    const std::string path = FileOf(shape, state.range(0));
-    if (path.empty()) return state.SkipWithError("cannot write the DXF");
+    const SurveyFile& file = FileOf(shape, state.range(0));
+    if (file.path.empty()) return state.SkipWithError(file.why.c_str());
+    // Loaded here, before the clock starts, or the first import would be timed with the host's start.
+    if (Kind == 2 && TheHost() == nullptr) return state.SkipWithError("the stand-in host did not load the module");
     size_t got = 0;
     for (auto _ : state) {
-        if (Kind == 0) got = ReadOurs(path);
-        if (Kind == 1) got = OgrPointCount(path);
+        if (Kind == 0) got = ReadOurs(file.path);
+        if (Kind == 1) got = OgrPointCount(file.path);
+        if (Kind == 2) got = ImportOurs(file.path);
+        benchmark::DoNotOptimize(got);
+        // After an error the loop is left at once: the timer may not be resumed.
+        if (got == 0) {
+            state.SkipWithError(WhyNothing(Kind).c_str());
+            break;
+        }
         if (Kind == 2) {
-            got = ImportOurs(path);
             state.PauseTiming();
             // The import's undo step taken back for the next round.
-            if (got == 0 || !TheHost()->Database().Undo()) state.SkipWithError("the import placed nothing");
+            if (!TheHost()->Database().Undo()) {
+                state.SkipWithError("the import could not be undone");
+                // What it placed would count as the next import's: that one gets a new host.
+                ReleaseHost();
+                break;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(got);
     }
     state.counters["kept"] = double(got);
 }
@@ -274,6 +321,7 @@
     // repetitions come in one call, each taken on its own.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_.emplace(run.benchmark_name(), run.error_message);
             const auto before = seconds_;
             TimesBySize::ReportRuns({run});
             for (auto& [size, byName] : seconds_) {
@@ -293,20 +341,26 @@
         const char* const names[] = {"Points", "Breaklines", "Tin"};
         for (auto& [size, seconds] : seconds_)
             for (int shape = 0; shape < ShapeCount; ++shape) {
-                const std::string name = names[shape], path = FileOf(shape, size), gdal = "BM_Gdal" + name;
+                const std::string name = names[shape], path = FileOf(shape, size).path, gdal = "BM_Gdal" + name;
                 if (!seconds.count(gdal)) continue;
                 const double peer = seconds[gdal] * 1e3;
                 const double peerPeak = PeakMiB([&] { return OgrPointCount(path); });
                 for (const char* run : {"Read", "Import"}) {
                     const std::string ours = "BM_Dxf" + name + run;
                     if (!seconds.count(ours)) continue;
+                    // A host released after a failed undo is loaded again here, not within the import's peak.
+                    if (run[0] == 'I' && TheHost() == nullptr) continue;
                     const double a = seconds[ours] * 1e3;
                     const double peak = PeakMiB([&] { return run[0] == 'R' ? ReadOurs(path) : ImportOurs(path); });
                     std::printf("%9lld %12s %9s %7.1f (%6.1f) %8.2f %10.1f %14.1f\n", static_cast<long long>(size),
                                 ShapeNames[shape], run, a, peer, peer > 0 ? a / peer : 0.0, peak, peerPeak);
                 }
             }
-    }
+        for (const auto& [name, why] : failed_) std::printf("%s failed: %s\n", name.c_str(), why.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> failed_;  // benchmark -> the error of its first failed run
 };
 
 }  // namespace
@@ -316,8 +370,7 @@
     // read alike, ours and GDAL's.
     MakeHeapRoomInHugePages();
     return RunBenchmarks<Reporter>(argc, argv, [] {
-        if (current) current->host->Release();
-        current.reset();
+        ReleaseHost();
         std::error_code ec;
         if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
     });
